Putting back the battery's original charge thresholds is all or nothing today. If the driver turns down the start and end together, we don't try again with each one separately. The end can then stay at Varnelle's limit, even if the driver would have accepted the original end by itself. When both originals are kept and their joint write is refused, both turning automation off and restoring the firmware should still recover whichever threshold the driver accepts. If only one is recovered, the restore result should give the refusal and name that threshold. If both end up back in place, treat it as a normal success.

Two places put the originals back. In `follow`, with automation off, `wanted` is the kept pair, and one call to `hw.setThresholds(*wanted)` writes it. If that throws a `ControlError`, the code stores the message in `refusal_`, reads the thresholds again and moves on. `restoreThresholds` also makes one call with `found`, and any exception ends the attempt with `describe(error)`. Neither place tries the start or the end separately after a refusal.

That matters because of what `setThresholds` promises. It writes in an order that keeps start below end, throws when the driver refuses something, and leaves in place whatever it had already written. When the first of the two writes is refused, the second is probably never tried. One bad value can therefore cost us the other one, and after a firmware restore no daemon may be around to correct it.

Suppose Varnelle holds start 41 and end 80, the originals are start 36 and end 60, and the driver refuses the start. Both values are going down, so the start is probably written first. Today the refusal comes back at once and the end stays at 80. With the new code, end 60 is written by itself and accepted, then start 36 is tried and refused again. The restore result is the original refusal followed by " (only end 60 is back)". In `follow`, the status goes from "automation off — firmware holds 40–80 %" plus the refusal to "automation off — firmware holds 40–60 %" plus the same refusal.

If the joint refusal was only momentary, both single writes can succeed. The read-back then equals the originals, so restore goes on to `forgetKept` and returns an empty string. In `follow`, I clear `refusal_` when automation is off and `*now == *wanted`; otherwise the status would complain about thresholds that are back where they belong. The existing check below it then removes the kept file.

I put the single writes in one helper, `putBackSingly`, and leave `setThresholds` alone. That function belongs to the hardware layer, and its contract of stopping at the first refusal also serves the write with automation on. There, the pair is a new wish rather than a record to recover, and half of it is not obviously better than none, so the fallback in `follow` is limited to automation being off. The pair still goes first, because the hardware layer picks a safe order when it has both values. The end leads the single writes because it is what stops charging.

The helper does nothing when only one threshold was kept, since a second write would just repeat the refused one. A single value can also clash with whatever the driver still holds. For example, an original start above the current end will most likely be refused again, and the helper swallows that `ControlError` so the other threshold is unaffected. The outcome is judged from a fresh `hw.thresholds()` call and not from what each write returned, because the second write could move the first value. If that read finds no thresholds, restore returns the refusal it already has.

The kept file must survive a partial restore, because it is the only record of the value still missing. Restore therefore returns before `forgetKept` whenever the read-back differs from `found`. The existing "the driver holds …" message still covers a driver that accepts the write but holds something else. In `follow`, `asked_` is set before the write, so a driver that keeps refusing gets the extra writes once per wish and not at every look. The comment about writing each wish once needs to mention this.

Tests should use a fake driver that refuses one particular start. They should check that the end goes back, the kept file stays, and the restore result begins with the refusal and names the end. A second fake that refuses only joint writes should give an empty result and no kept file. A third that refuses everything should return the bare refusal, provided neither original happens to be held already.

@@ -49,6 +49,36 @@
   }
 }
 
+// Writes the originals in `found` one at a time, after the driver turned
+// them down together: one that is refused does not keep the other from going
+// back. The end goes first, since it is what stops the charging. With only
+// one original there is nothing to take apart, and nothing is written. What
+// came of it is for the caller to read back.
+void putBackSingly(Hardware& hw, const ChargeThresholds& found) {
+  if (!found.start || !found.end) return;
+  for (const ChargeThresholds& single :
+       {ChargeThresholds{std::nullopt, found.end}, ChargeThresholds{found.start, std::nullopt}}) {
+    try {
+      hw.setThresholds(single);
+    } catch (const ControlError&) {
+      // The caller already has the reason the two were refused together.
+    }
+  }
+}
+
+// Which one of the originals in `found` the driver holds, after a refusal
+// that left it holding something else than both: " (only end 100 is back)",
+// or "" when it holds neither.
+std::string partBack(const ChargeThresholds& held, const ChargeThresholds& found) {
+  if (found.end && held.end == found.end) {
+    return " (only end " + std::to_string(*found.end) + " is back)";
+  }
+  if (found.start && held.start == found.start) {
+    return " (only start " + std::to_string(*found.start) + " is back)";
+  }
+  return "";
+}
+
 std::string band(const ChargeThresholds& value) {
   auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; };
   return "start " + number(value.start) + ", end " + number(value.end);
@@ -151,7 +181,8 @@
     }
     bool wrote = false;
     if (wanted) {
-      // Each wish is written once; again only when someone else changed the
+      // Each wish is written once (originals turned down together are then
+      // tried one by one); again only when someone else changed the
       // thresholds since the last look.
       const bool mustWrite = *now != *wanted && (asked_ != wanted || (seen_ && *now != *seen_));
       wrote = mustWrite;
@@ -166,8 +197,11 @@
           now = hw.setThresholds(*wanted);
         } catch (const ControlError& error) {
           refusal_ = error.message();
+          if (!settings.enabled) putBackSingly(hw, *wanted);
           now = hw.thresholds();
           if (!now) throw ControlError(kNoThresholds);
+          // All is back after all: no refusal left to show.
+          if (!settings.enabled && *now == *wanted) refusal_.clear();
         }
         // A start asked for and not taken that mirrors the end before the
         // write and after it is one the firmware ignores; a driver that
@@ -211,10 +245,20 @@
   if (kept.state == KeptThresholds::State::unusable) return kept.problem;
   const ChargeThresholds& found = kept.thresholds;
   try {
-    if (!hw.thresholds()) return "the battery no longer offers charge thresholds";
-    const ChargeThresholds held = hw.setThresholds(found);
-    if (held != found) {
-      return "the driver holds " + band(held) + ", not the " + band(found) + " found before";
+    std::optional<ChargeThresholds> held = hw.thresholds();
+    if (!held) return "the battery no longer offers charge thresholds";
+    std::string refusal;
+    try {
+      held = hw.setThresholds(found);
+    } catch (const ControlError& error) {
+      refusal = error.message();
+      putBackSingly(hw, found);
+      held = hw.thresholds();
+      if (!held) return refusal;
+    }
+    if (*held != found) {
+      if (!refusal.empty()) return refusal + partBack(*held, found);
+      return "the driver holds " + band(*held) + ", not the " + band(found) + " found before";
     }
   } catch (const std::exception& error) {
     return describe(error);
